Destroying a TransferRunner is unsafe when a continuation chains another request. The cancelled request reaches its continuation, and if that continuation calls start(), the call goes to an HTTP client that is already gone. Requests and functions that the last continuations hand over can also be dropped without ever running.

A request started while the runner is being destroyed should not be sent. Its continuation should still run once on the transfer thread, before the destructor returns, with the same "Request aborted" connection failure that a cancelled request gets. Functions posted by continuations or by other posted functions during shutdown should run too.

The destructor calls http_.reset() first and sets stopping_ afterwards. reset() clears the pointer before it destroys the client, and the client's destructor is what queues the cancelled completions. So by the time the transfer thread delivers a cancelled reply, http_ is already null. start() takes mutex_ and then calls http_->start() without any check, so a continuation that chains a second request dereferences a null pointer. The reset also happens outside mutex_, so a start() running at that moment races with it.

The end of run() has a related gap. When stop is true, the thread runs the finished continuations, drains the queue once and returns. If one of those continuations, or a function in that last drain, registers another request, nobody looks at pending_ again and its continuation never runs. A function posted by a function in that last drain is probably lost as well, because drain() only promises to run what is queued so far. The header promises that each continuation runs exactly once and that destruction runs every continuation still owed, so I treat both as defects of the shutdown sequence.

I set stopping_ under mutex_ before I reset the client. start() already holds mutex_ for its whole body, so a call that got there first has finished with http_ before the destructor goes on, and a later call sees stopping_ and leaves http_ alone. The alternative is to hold mutex_ across the reset and test http_ for null. That would block the transfer thread while the client joins its worker, and it would use the pointer as a second stop flag beside the one that exists.

Setting stopping_ earlier means the transfer thread can see it before the cancellations are queued. That is safe because stop also requires queue_.inFlight() to be 0, and each sent request is counted until its completion has run. If the count is already 0, the client has nothing left to cancel, and the thread may leave while the client is still being destroyed. The queue outlives both, so the wake-up posted afterwards simply stays unused.

For a request that is not sent, start() registers an operation that is already complete and holds the aborted reply, using engine::completedOperation. I prefer this to calling the continuation directly, because start() may be called from any thread, while continuations must run on the transfer thread, and the call would happen under mutex_. The requests left over at the stop point can use the same kind of operation, so the delivery loop no longer needs two branches. A small helper, abortedReply(), builds the response for both places, with the same outcome and error text as today.

The thread should return only after a stopping round in which no continuation ran and the final drain() returned 0. That drain has to come after stop is computed: a function posted just before destruction can arrive between the first drain of the round and the stop check, and it must still run. Once stop is true the loop skips waitForWork(), since otherwise a chained request could sit for up to 500 milliseconds with nothing to wake the thread. One consequence is that a continuation which restarts its request on every failure, forever, keeps the destructor from returning. Whether any caller does that still has to be checked, but under the present lines such a caller already hits the null pointer.

Take request A in flight when the runner is destroyed, with a continuation that starts request B. Today A receives ConnectionFailure with "Request aborted", and its call to start() then goes through a null http_. With the new lines A receives the same reply, B is registered without being sent, and the next round gives B ConnectionFailure, "Request aborted" and status 0. If A's continuation instead posts f, and f posts g, the loop keeps going until g has run.

A test should destroy the runner with a request in flight whose continuation starts a second one. It should check that the second continuation has run exactly once when the destructor returns, on the same thread as the first, with that outcome and text. A second case should chain two posted functions from a cancelled continuation and check that both ran. Destroying an idle runner should still return promptly.

@@ -4,16 +4,30 @@
 
 namespace platform::cloud {
 
+namespace {
+
+// The reply owed to a request that can no longer be carried out; the same as the HTTP client gives
+// to a request it cancels.
+engine::HttpResponse abortedReply() {
+    engine::HttpResponse reply;
+    reply.outcome = engine::HttpOutcome::ConnectionFailure;
+    reply.error = std::string(engine::http_errors::kAborted);
+    return reply;
+}
+
+}  // namespace
+
 TransferRunner::TransferRunner(engine::Log& log)
     : queue_(&log), http_(std::make_unique<engine::HttpClient>(queue_, log)), thread_([this] { run(); }) {}
 
 TransferRunner::~TransferRunner() {
-    // The HTTP client's destructor cancels what is in flight and queues those completions here.
-    http_.reset();
     {
+        // From here on start() leaves http_ alone, so the client can go while continuations run.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    // The HTTP client's destructor cancels what is in flight and queues those completions here.
+    http_.reset();
     queue_.post({});  // wakes the thread
     thread_.join();
 }
@@ -22,17 +36,21 @@
     // Held across start() so the thread cannot look for finished operations between the request's
     // start and its registration here.
     std::lock_guard lock(mutex_);
-    pending_.push_back({http_->start(std::move(request)), std::move(then)});
+    // Once stopping, the request is not sent: it counts as finished with the aborted reply, which
+    // the thread delivers like any other.
+    auto op = stopping_ ? engine::completedOperation(abortedReply()) : http_->start(std::move(request));
+    pending_.push_back({std::move(op), std::move(then)});
 }
 
 void TransferRunner::post(std::function<void()> fn) { queue_.post(std::move(fn)); }
 
 void TransferRunner::run() {
+    bool stop = false;
     while (true) {
-        queue_.waitForWork(std::chrono::milliseconds(500));
+        // The last rounds only run what earlier ones left behind; nothing would wake the thread.
+        if (!stop) queue_.waitForWork(std::chrono::milliseconds(500));
         queue_.drain();  // completes the HTTP operations, runs posted functions
         std::vector<Pending> finished;
-        bool stop;
         {
             std::lock_guard lock(mutex_);
             for (auto it = pending_.begin(); it != pending_.end();) {
@@ -46,24 +64,16 @@
             stop = stopping_ && queue_.inFlight() == 0;
             if (stop) {
                 // Nothing can complete any more: whatever is left is owed an aborted reply.
-                for (auto& p : pending_) finished.push_back(std::move(p));
+                for (auto& p : pending_) {
+                    finished.push_back({engine::completedOperation(abortedReply()), std::move(p.then)});
+                }
                 pending_.clear();
             }
         }
-        for (auto& p : finished) {
-            if (p.op.isDone()) {
-                p.then(p.op.result());
-            } else {
-                engine::HttpResponse aborted;
-                aborted.outcome = engine::HttpOutcome::ConnectionFailure;
-                aborted.error = std::string(engine::http_errors::kAborted);
-                p.then(aborted);
-            }
-        }
-        if (stop) {
-            queue_.drain();  // functions posted by the last continuations
-            return;
-        }
+        for (auto& p : finished) p.then(p.op.result());
+        // Continuations and posted functions may start requests or post more functions, so the
+        // thread leaves only when neither kind ran since pending_ was last looked through.
+        if (stop && queue_.drain() == 0 && finished.empty()) return;
     }
 }
 
